Inserting code is tested only with the caret where it stands when a chapter opens, at its start. Cover the insertion with the caret in the last paragraph too: the code should end the chapter and leave the text before it untouched, so that a wrong insertion place is noticed.

The slot insertedCodeBecomesCodeParagraphsAfterTheCaret promises a position relative to the caret. ReadingModel::open puts the caret at the start of the chapter, so a test that does not move the caret exercises only the first paragraph. An insertion that always used the place after paragraph 0 would satisfy such a test just as well as one that reads the caret. The slots cover insertion, cancelled or empty code, formatting and the settings page, and none of their names speaks of a caret elsewhere.

The last paragraph is the most useful second position, because nothing follows it and the code has to be appended to the chapter. I set the position through ReadingModel::caret() instead of sending arrow keys or a mouse click. A key would make the case depend on focus and key routing, and a click would make it depend on layout coordinates. TextPosition{1, 0, 0} is the first glyph of the second paragraph, which is a valid place in the two-line chapter that Open probably still provides. Checking currentParagraph() before the command confirms that the starting point is what the case claims.

Take the code "int x;\nint y;" with the chapter paragraphs "代码一章" and "正文". With the caret in paragraph 1, the expected order is "代码一章", "正文", "int x;", "int y;", and only the paragraphs at indexes 2 and 3 have a non-zero code field. A handler that ignored the caret would give "代码一章", "int x;", "int y;", "正文". No present slot is named for that mistake, whereas the new case fails on it at index 1, where a code paragraph would stand in place of text.

The case should pin down the paragraph count, the kind of each paragraph and the full list of texts, so that a lost or split text paragraph shows up as well as a misplaced code line. I strip "\r" before comparing, because a saved paragraph may carry a final one and that is not the subject here. The modified flag is checked as well, since appended code has to reach the file on the next save. I make no claim about where the caret ends up after the insertion. Program code does not have to change for this.

@@ -75,6 +75,7 @@
     Q_OBJECT
 private slots:
     void insertedCodeBecomesCodeParagraphsAfterTheCaret();
+    void codeInsertedInTheLastParagraphEndsTheChapter();
     void cancelledOrEmptyCodeChangesNothing();
     void formatCodeIndentsByBraces();
     void codeSettingsPageChangesTheCodeColoursAndModes();
@@ -103,6 +104,26 @@
     for (const auto& line : code)
         shown << QString::fromStdU16String(line).remove(u'\r');
     QCOMPARE(shown, QStringList({QString(), u"\u3000"_s, QString(), u"int f()"_s, u"{"_s, u"    return 1;"_s, u"}"_s}));
+    QVERIFY(open.modified());
+}
+
+// With the caret in the last paragraph the code is appended, and both text paragraphs stay before it.
+void CodeCommandsTest::codeInsertedInTheLastParagraphEndsTheChapter()
+{
+    Open open;
+    auto& reading = open.window->readingView();
+    reading.model().caret().position = view::TextPosition{1, 0, 0};
+    QCOMPARE(reading.currentParagraph(), std::size_t(1));
+    answerCodeDialog(u"int x;\nint y;"_s);
+    QVERIFY(open.window->router().trigger(kInsertCode));
+    const auto chapter = open.chapter();
+    QCOMPARE(chapter.paragraphs.size(), std::size_t(4));
+    QStringList shown;
+    for (std::size_t i = 0; i < chapter.paragraphs.size(); ++i) {
+        QCOMPARE(chapter.paragraphs.at(i).code != 0, i >= 2);
+        shown << QString::fromStdU16String(chapter.paragraphs.at(i).text()).remove(u'\r');
+    }
+    QCOMPARE(shown, QStringList({u"代码一章"_s, u"正文"_s, u"int x;"_s, u"int y;"_s}));
     QVERIFY(open.modified());
 }
 
